Inside Utf8ToCp1252, the rules for valid UTF-8 are spread over one loop: lead byte ranges, a length test, a continuation test, and a range condition on the finished code point. The lookup of the Windows-1252 byte is mixed in as well. This makes it hard to check the function against the Unicode standard. Please rework it so that the multi-byte rules can be read together in one place, and decoding is separate from choosing the byte. Callers must notice nothing: the same texts are accepted with the same bytes, and a refused text still leaves *out unchanged.

Utf8ToCp1252 currently does two jobs in a single loop. It decodes and validates UTF-8, and it asks ByteFor whether the resulting code point has a Windows-1252 byte. The second job takes one call, while the first takes almost all of the loop body, so the part that is specific to this code page is hard to find.

The larger difficulty is that validity is decided in several steps. The lead byte chain sets extra and masks off the payload bits, a size test refuses truncated sequences, and a loop checks that each continuation byte has the form 10xxxxxx. A last condition on c then refuses overlong forms, surrogates and values above 0x10FFFF. To convince myself that the function is strict, I have to combine all of these. For instance, the lead range 0xE0 to 0xEF looks uniform, and only the later condition reveals that 0xE0 and 0xED are special.

I see no wrong result in this code, so this is a rewrite for clarity and not a behaviour fix. That sets the bar: every input must be accepted or refused as it is now. The GUI conversion turns a false return into std::nullopt, and the JSON text code also branches on the result, so a shift in either direction would be noticed there.

The Unicode standard describes well-formed UTF-8 as a short table: for each range of lead bytes, it gives the permitted range of the second byte, and later bytes are always 0x80 to 0xBF. I want the code to have that same shape. For multi-byte sequences this needs eight rows, which I put in kUtf8Forms next to kHighControls. Each row holds the lead range, the second byte range and the length. A reader can then compare the rows with the standard directly.

The table replaces the arithmetic condition completely. A three-byte sequence is overlong exactly when the lead is 0xE0 and the second byte is below 0xA0. It is a surrogate exactly when the lead is 0xED and the second byte is above 0x9F. A four-byte sequence is below 0x10000 exactly when 0xF0 is followed by a byte below 0x90, and it exceeds 0x10FFFF exactly when 0xF4 is followed by a byte above 0x8F. The leads 0xC0 and 0xC1 appear in no row, and neither do stray continuation bytes or anything from 0xF5 up, so they are refused as they are today.

Decoding moves into NextCodePoint, which takes the sequence at the front of a string_view and advances the view past it. I prefer that to passing an index around, because the size test becomes a plain comparison of the remaining size with the row's length. The present form, utf8.size() - i - 1, needs a comment to explain why it cannot wrap. ASCII is handled before the table is consulted, so plain text does not pay for a scan of the rows.

I considered simply moving the existing branches into a helper. That would separate the two jobs, but the rules would stay split between the lead ranges and the condition at the end, which is the harder part to review. A full decoding automaton would be the other extreme. It would be compact, but its state numbers would be less readable than the ranges, and these conversions probably handle short texts, so I see no reason to trade clarity for speed.

Take the euro sign, bytes E2 82 AC. Today the lead gives c = 2 and extra = 2, the two continuation bytes bring c to 0x20AC, the final condition lets it pass, and ByteFor gives 0x80. In the new code the lead matches the row from 0xE1 to 0xEC, and 0x82 is inside 0x80 to 0xBF. The mask 0x7F >> 3 is 0x0F, so the value again starts at 2 and ends at 0x20AC. The output is the same single byte.

Take ED A0 80 next, an encoded surrogate. Today all three bytes are consumed, c becomes 0xD800, and the last condition refuses it. With the table, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 is refused before any value is assembled. The caller gets false in both cases. The mask expression also gives the right payload bits for the other lengths, 0x1F for two bytes and 0x07 for four.

Order matters in two places. The length must be tested before the second byte is read, because a text may end right after its lead; a lone E2 has to return false without touching index 1. Also, NextCodePoint is called only while the view is not empty, since it reads front() at once. The loop condition guarantees that, and I state the requirement in the function's comment.

Failure must stay free of side effects for the caller. The bytes are still collected in result and moved to *out only after the loop, so a refusal at the last character leaves *out as it was. The utf8 parameter is a view passed by value, so advancing it changes nothing outside. A valid four-byte character such as F0 9F 98 80 still decodes, to 0x1F600, and is then refused by ByteFor. The remark about such characters in the loop therefore moves to ByteFor's comment.

The existing test already requires a round trip through both functions, and it has refusal cases as well. A test for this rewrite should pin the edges of each row: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, as must truncated sequences of each length. Since any code point above 0xFFFF is refused anyway, such a test cannot tell a bad four-byte row from a good one. Those rows have to be checked by reading, which the table makes easy. C2 A0 and C3 BF should still give the bytes 0xA0 and 0xFF.

@@ -7,6 +7,7 @@
 #include "core/model/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kymata {
@@ -18,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte. The narrower ranges of the second
+// byte shut out overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4). A lead
+// without a row, such as 0xC0 or 0xC1, begins nothing valid.
+struct Utf8Form {
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Three bytes suffice because the table and Latin-1 stay below 0x10000: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,7 +55,7 @@
 }
 
 // Code points 0x80..0x9F skip the direct case and must be found in the table: 0x81 is there, 0x80
-// is not and fails.
+// is not and fails. So does every four-byte character, since no byte maps above 0xFFFF.
 bool ByteFor(char32_t c, unsigned char* byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         *byte = static_cast<unsigned char>(c);
@@ -45,6 +66,34 @@
             *byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Decodes the sequence at the front of *rest, which must not be empty, and moves *rest past it.
+// False, with both arguments unchanged, when the sequence is cut off or not well-formed.
+bool NextCodePoint(std::string_view* rest, char32_t* c) {
+    const auto lead = static_cast<unsigned char>(rest->front());
+    if (lead < 0x80) {
+        *c = lead;
+        rest->remove_prefix(1);
+        return true;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        if (rest->size() < form.length) return false;
+        const auto second = static_cast<unsigned char>((*rest)[1]);
+        if (second < form.secondMin || second > form.secondMax) return false;
+        // The payload of the lead is what the length marker leaves: 5, 4 or 3 bits.
+        auto value = static_cast<char32_t>(lead & (0x7F >> form.length));
+        for (char ch : rest->substr(1, form.length - 1)) {
+            const auto cont = static_cast<unsigned char>(ch);
+            if ((cont & 0xC0) != 0x80) return false;
+            value = (value << 6) | (cont & 0x3F);
+        }
+        *c = value;
+        rest->remove_prefix(form.length);
+        return true;
     }
     return false;
 }
@@ -66,45 +115,11 @@
     // Collected apart from *out because a failure can still come at the last character.
     std::string result;
     result.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
+    while (!utf8.empty()) {
         char32_t c = 0;
-        int extra = 0;
-        // Leads 0xC0 and 0xC1 are left out of the ranges below, as they could only begin overlong
-        // forms.
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            c = lead & 0x1F;
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            c = lead & 0x0F;
-            extra = 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            c = lead & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its bytes are read; i < size
-        // keeps the subtraction from wrapping.
-        if (utf8.size() - i - 1 < static_cast<std::size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) return false;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Overlong forms and surrogates are not UTF-8.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
         unsigned char byte = 0;
-        // Four-byte characters are decoded and validated, yet always end here, since no byte maps
-        // above 0xFFFF.
-        if (!ByteFor(c, &byte)) return false;
+        if (!NextCodePoint(&utf8, &c) || !ByteFor(c, &byte)) return false;
         result += static_cast<char>(byte);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     *out = std::move(result);
     return true;
